The list and stat commands each spell out the same sequence: parse the reference, open the account's tree, ask it, report either failure, and say whether the answer came from the cache. A fix to that sequence has to be made twice, and the two copies can drift apart. The rule that a directory shows no size is also written twice, once for JSON objects and once for long lines, and the naming of the account's root sits in the stat command instead of where the item is described. Give each of these one home. Output, key order, exit statuses and failure handling must stay the same.

The bodies of listItems and statItem start with the same steps. Both parse options.reference, call CachedTree::open with the account, the common options and the freshness, return output.fail if that fails, ask the tree about reference.path, return output.fail again if the query fails, and then call tellWhetherCached. The one real difference in this stretch is the query itself, list or item. Everything specific to a command comes afterwards, when the answer is printed.

The order of these steps is a rule and not an accident. The note about the cache has to come before the answer is printed, and it must not appear when the query has failed. With two copies, someone could change that order in one command and leave the other as it was, and the compiler would accept it. So I want the sequence in one function, with the query and the printing as its parameters.

Both queries are plain members of CachedTree that take a path and return a CommandResult of a Listing, and neither name is overloaded. A pointer to member is therefore enough: listItems passes &CachedTree::list and statItem passes &CachedTree::item. ListOptions derives from ItemOptions, so the shared function can take an ItemOptions reference and read only the reference and the freshness. The isLong flag stays in listItems, whose lambda captures the full options.

An alternative is a helper that returns the reference and the listing together, so that each command goes on in a straight line. That needs another struct, and each command would still have to check the result and call output.fail. It would also destroy the tree before printing starts, whereas today the tree lives until the command returns. Probably nothing depends on that, since a Listing holds its items by value, but passing a print callable keeps the lifetime as it is and leaves both failure checks in one place.

I do not move the JSON branch into the shared function, although both commands test output.options().json. The two objects put the state in different positions: list writes state first and then items, while stat appends state after the fields of the item. Because these are ordered_json objects, a shared step that added the state would change the key order of one of them. Each print lambda therefore builds its own object and returns early, and the shared function returns ExitStatus::Done after either kind of output.

The size rule is the second duplication. itemObject reads ResourceFileSizeKey and writes the key only if there is a size and the item is not a directory. itemLine reads the same attribute and shows "-" if the item is a directory or has no size. These are the same condition, once plain and once negated, which makes it easy to change one and forget the other. A small fileSize function that returns an empty optional for a directory, and otherwise whatever the attribute holds, lets both callers ask just whether there is a size.

Take a directory whose attributes carry a size of 4096. At present itemObject finds the size, but the second half of its condition fails, so the object has no size key; itemLine takes the isDirectory() side and puts "-" in the size column. With fileSize, both receive an empty optional and give the same results. For a file with a size of 0, the optional holds a value, so the JSON still has "size": 0 and the long line still formats the number with humanSize. The test is on the optional and not on the number, and that has to stay so.

In itemLine, the pointer passed to snprintf still comes from a temporary string inside the call expression. The conditional becomes shorter, but the temporary lives until the end of the full expression as before, so the comment about c_str() remains correct. The sentence in that comment about a directory or a file of unknown size showing "-" also remains true, now because fileSize is empty in both cases.

The third point is the root's name. statItem currently overwrites described->item.name with the account name if the path is empty, and then passes the item to statObject. That changes the query's answer only to influence the object built from it. statObject already receives the reference, so it can set object["name"] itself. The key exists by then, because itemObject has written it, and assigning to an existing key of an ordered_json object keeps its position. The listing can then be const in both print lambdas.

For the reference "work", parsing gives the account "work" and an empty path. Today the item is renamed to "work" first, and plain stat prints "name: work" as its first line, with an empty path after the fields from itemObject. Under the new code, itemObject writes whatever name the root item has, statObject replaces that value with "work", and the same lines come out in the same order. For "work:Photos" the path is not empty, so the item's own name is kept in both versions.

Tests should pin the behaviour at the commands' edges. An account that does not exist should make both commands return the status that output.fail gives, with nothing on standard output. A successful query answered from the cache should give the note on standard error, and then the answer. The JSON of list should have state before items, and the JSON of stat should have state last. A directory that carries a size attribute is worth a case for itemObject and one for itemLine in its long form, and stat on an account's root should report the account as the name.

The signatures of listItems, statItem, itemObject and itemLine do not change, so the program's main function can go on calling the two commands with an Output and their option structs. The new helpers go into the unnamed namespace, because they serve this translation unit alone. No further include is needed: std::optional is already in use here, and std::int64_t comes with the header that declares CachedTree.

@@ -28,6 +28,12 @@
   return text.data();
 }
 
+// The size to report for an item. Only files have one, even when a directory's attributes carry a size.
+std::optional<std::int64_t> fileSize(const CachedTree::Item& item) {
+  if (item.isDirectory()) return std::nullopt;
+  return item.attributes.integer(ResourceFileSizeKey);
+}
+
 void addOptional(nlohmann::ordered_json& object, const char* key, const std::optional<std::string>& text) {
   if (text) object[key] = *text;
 }
@@ -44,6 +50,8 @@
 // when its attribute is absent, and the two identifiers are hex-encoded.
 nlohmann::ordered_json statObject(const CachedTree::Item& item, const ItemReference& reference) {
   auto object = itemObject(item);
+  // The account's root has an empty path, so it is named after the account.
+  if (reference.path.empty()) object["name"] = reference.account;
   object["path"] = reference.path;
   addOptional(object, "created", textOf(item.attributes.date(ResourceCreationDateKey)));
   addOptional(object, "contentType", item.attributes.string(ResourceTypeIdentifierKey));
@@ -53,14 +61,28 @@
   return object;
 }
 
+// Asks the account's tree the query, a member function of CachedTree that takes a path, about the reference in the
+// options. Fails through output on any error. Otherwise says whether the answer came from the cache, and then calls
+// print with the listing and the parsed reference while the tree is still open.
+template <typename Query, typename Print>
+ExitStatus answerQuery(const Output& output, const ItemOptions& options, Query query, Print print) {
+  ItemReference reference = ItemReference::parse(options.reference);
+  auto tree = CachedTree::open(reference.account, output.options(), options.freshness);
+  if (!tree) return output.fail(tree.error());
+  auto listing = ((*tree).*query)(reference.path);
+  if (!listing) return output.fail(listing.error());
+  tree->tellWhetherCached(output);
+  print(*listing, reference);
+  return ExitStatus::Done;
+}
+
 }  // namespace
 
 nlohmann::ordered_json itemObject(const CachedTree::Item& item) {
   nlohmann::ordered_json object;
   object["name"] = item.name;
   object["type"] = item.isDirectory() ? "directory" : "file";
-  // Size is reported only for files, even when a directory carries one.
-  if (auto size = item.attributes.integer(ResourceFileSizeKey); size && !item.isDirectory()) object["size"] = *size;
+  if (auto size = fileSize(item)) object["size"] = *size;
   addOptional(object, "modified", textOf(item.attributes.date(ResourceContentModificationDateKey)));
   // A missing flag counts as false, so this key is always present.
   object["pendingUpload"] = item.attributes.boolean(DCFileNeedsUploadKey).value_or(false);
@@ -70,54 +92,44 @@
 std::string itemLine(const CachedTree::Item& item, bool isLong) {
   std::string name = printable(item.name) + (item.isDirectory() ? "/" : "");
   if (!isLong) return name;
-  auto size = item.attributes.integer(ResourceFileSizeKey);
+  auto size = fileSize(item);
   auto date = item.attributes.date(ResourceContentModificationDateKey);
   std::array<char, 64> columns{};
   // Right-aligns the size in 10 columns and the date in 16. A directory, or a file of unknown
   // size, shows "-". The temporary strings behind c_str() last until snprintf returns.
   std::snprintf(columns.data(), columns.size(), "%10s  %16s  ",
-                item.isDirectory() || !size ? "-" : humanSize(*size).c_str(), date ? localTime(*date).c_str() : "-");
+                size ? humanSize(*size).c_str() : "-", date ? localTime(*date).c_str() : "-");
   return columns.data() + name;
 }
 
 ExitStatus listItems(const Output& output, const ListOptions& options) {
-  ItemReference reference = ItemReference::parse(options.reference);
-  auto tree = CachedTree::open(reference.account, output.options(), options.freshness);
-  if (!tree) return output.fail(tree.error());
-  auto listing = tree->list(reference.path);
-  if (!listing) return output.fail(listing.error());
-  tree->tellWhetherCached(output);
-  if (output.options().json) {
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& item : listing->children) list.push_back(itemObject(item));
-    output.object({{"state", static_cast<int>(listing->state)}, {"items", list}});
-    return ExitStatus::Done;
-  }
-  for (const auto& item : listing->children) output.line(itemLine(item, options.isLong));
-  return ExitStatus::Done;
+  auto print = [&](const CachedTree::Listing& listing, const ItemReference&) {
+    if (output.options().json) {
+      auto list = nlohmann::ordered_json::array();
+      for (const auto& item : listing.children) list.push_back(itemObject(item));
+      output.object({{"state", static_cast<int>(listing.state)}, {"items", list}});
+      return;
+    }
+    for (const auto& item : listing.children) output.line(itemLine(item, options.isLong));
+  };
+  return answerQuery(output, options, &CachedTree::list, print);
 }
 
 ExitStatus statItem(const Output& output, const ItemOptions& options) {
-  ItemReference reference = ItemReference::parse(options.reference);
-  auto tree = CachedTree::open(reference.account, output.options(), options.freshness);
-  if (!tree) return output.fail(tree.error());
-  auto described = tree->item(reference.path);
-  if (!described) return output.fail(described.error());
-  tree->tellWhetherCached(output);
-  // The account's root has an empty path, so it is named after the account.
-  if (reference.path.empty()) described->item.name = reference.account;
-  auto object = statObject(described->item, reference);
-  if (output.options().json) {
-    object["state"] = static_cast<int>(described->state);
-    output.object(object);
-    return ExitStatus::Done;
-  }
-  // Strings go through printable so that server text cannot control the terminal. Numbers and
-  // booleans print as JSON, for example "writable: true".
-  for (const auto& [key, value] : object.items()) {
-    output.line(key + ": " + (value.is_string() ? printable(value.get<std::string>()) : value.dump()));
-  }
-  return ExitStatus::Done;
+  auto print = [&](const CachedTree::Listing& described, const ItemReference& reference) {
+    auto object = statObject(described.item, reference);
+    if (output.options().json) {
+      object["state"] = static_cast<int>(described.state);
+      output.object(object);
+      return;
+    }
+    // Strings go through printable so that server text cannot control the terminal. Numbers and
+    // booleans print as JSON, for example "writable: true".
+    for (const auto& [key, value] : object.items()) {
+      output.line(key + ": " + (value.is_string() ? printable(value.get<std::string>()) : value.dump()));
+    }
+  };
+  return answerQuery(output, options, &CachedTree::item, print);
 }
 
 }  // namespace florvane::tools
